The tests for which links the web rules follow mostly compare one reading of a page with another, so a link that both readings lose goes unnoticed. The few absolute checks pick table entries by number and break when a case is inserted. Each page case should state the URLs it expects to be followed and not followed, the requisites and the traps. The decision to drop a link for credentials, length or a repeated path run should be tested directly, and so should the bytes a link value covers. Program behaviour stays as it is.

The link value test runs a page through `htmlLinks`, through `htmlLinkValues` alone, and through `htmlLinkValues` with a place for the walk's links. It then checks that the results agree. That is the right check for the promise that one scan serves both purposes, but it says nothing about what the results are. If both readings ignored the `url()` in a style attribute, the two lists would still be equal and the CSS case would pass.

After the loop there are absolute checks, introduced by a comment saying that the cases reach what they name. They cover three entries only: `cases[4]` for two traps, `cases[3]` for two values that are not followed, and `cases[1]` for the two links under the first base. The comment also mentions a base, yet none of those checks looks at `isBase`. The query encoding cases, the overlong link and the character reference have no absolute expectation at all.

Picking entries by number is awkward too. A case inserted near the top silently changes which page `cases[3]` means, and the failure that follows points at the wrong thing. I want to put a new case next to the one about links that are not followed, so this is a practical obstacle and not just a matter of taste. The expectation belongs in the entry it describes.

So I give each entry the URLs its values should carry, split into followed and not followed, and, where the case has them, the requisites and the traps. The last three fields get empty defaults, so simple cases stay short. I considered keeping the numbered checks and writing more of them after the loop, but that would grow the very part that is fragile and keep the expectation far from the page it belongs to.

The first entry shows the difference. Its page links to `b.htm`, `/i.gif`, `b.htm#x` and `b.htm` from `http://h/dir/index.htm`. Under the present lines it passes whenever the readings match, even if all of them are empty. With the expectation stated, the values must be `http://h/dir/b.htm`, `http://h/i.gif`, `http://h/dir/b.htm` and `http://h/dir/b.htm` in that order, and the image must be the only requisite.

The encodings deserve the same treatment, because they are easy to get consistently wrong. In the page whose answer says GBK, the query bytes D6 D0 must come out as `%D6%D0`, since a query goes out in the page's encoding. In the page that declares GBK itself, the same two bytes stand in the path and must come out as `%E4%B8%AD`, since a path is always UTF-8. Today, swapping these two rules in every reading would leave the test green.

The walk's links need a little care. `ScannedPage` says duplicates may stay, and nothing promises that they must, so I compare each on-site link once, in order of first appearance. The walk decides separately whether it looks at a link of another host, so I leave those links out of that comparison. To lose no strictness, I also require that the walk gets no more links than the page has values. For the first-base case, that still means exactly `http://h/d/a.htm` and `http://h/d/b.htm`, as before.

`AnswerLinks` also carries `requisites`, which the test never compares, although that field decides whether a link may be fetched from any host. The vector may be shorter than `links`, and a missing entry means an ordinary link. Comparing raw vectors would therefore pin a representation the type leaves open. I compare the URLs that are marked instead, both between the two readings and against the entry.

One new page case follows from this: an image and a hyperlink that both point at another host. `LinkValue::followed` is documented as true for a link on the site or a page requisite of any host, so `http://other/i.png` is followed and `http://other/o.htm` is not. The existing case has only the hyperlink, so it cannot tell this rule from one that refuses every other host.

A `<base>` is a value too, but it is neither a link to follow nor one that is dropped, so I leave it out of both lists. A value marked as a base is accepted only on a page that begins with a base element. This keeps the strictness of the old check that the case about unfollowed links has exactly two values. While going through the values, I also check that their spans are not empty, come in page order without overlapping, and end within the page.

Order and bounds still do not prove that a span covers the right bytes, and conversion writes over exactly those bytes. A small separate test takes pages with a single link and compares the covered text. For `p.php?a=1&amp;b=2`, the span must hold the reference as written, while the URL has a plain `&`. For `b.htm#x`, the span includes the fragment, the URL leaves it out, and `fragment` is `#x`. A GBK page must give its own two bytes back, not their UTF-8 form.

The trap test only asks `repeatedSegments` for a pattern. What matters to a crawl is that `followsWebLink` refuses the link and reports the same pattern, so each path in that table is also asked as a URL of the site. I add a run that starts below another folder, which must still give `a/b`. I also add `/a/b/a/b/a/x.html`, where the third repetition is incomplete and the pattern must be empty.

The other reasons for dropping a link get a direct test. The bound is worth checking on both sides: `http://h/` is 9 bytes, so 2039 more make a URL of 2048 bytes, which is `kMaxLinkBytes` and is still followed, while one more byte is too many. The present page case uses a path of 2048 letters, which overshoots the bound by 9 and would not notice a comparison that is off by one. A user name with a password is refused, another host is not judged by this function, and a repetition inside a query is no run of the path.

All expectations come from the declared contracts and from the checks already present, and nothing in the program has to change. The only new needs are the standard headers for the set, pair and vector types used here. The comparison between the separate readings stays in full, because it still guards the promise that one scan gives what two would. The stated expectations cover what that comparison cannot see.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/web_url.h"
 #include "site/mirror_path.h"
@@ -108,13 +111,42 @@
         {"/x/x/x/", "x"},
         {"/docs/api/api/api/index.html", "api"},
         {"/a/b/c/a/b/c/a/b/c", "a/b/c"},
+        {"/dir/a/b/a/b/a/b/x.htm", "a/b"},  // below a folder that is no part of the run
         {"/a/b/a/b/x.html", ""},  // twice is a site's own layout
+        {"/a/b/a/b/a/x.html", ""},  // the third time is not whole
         {"/a/a/b/b/c/c/", ""},
         {"/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(repeatedSegments(c.path), c.pattern);
+        // The rules drop a link for the same run, and name it.
+        const http::ParseResult parsed = http::parseWebUrl(std::string("http://h") + c.path);
+        ASSERT_TRUE(parsed.url);
+        std::string trap;
+        EXPECT_EQ(followsWebLink(*parsed.url, &trap), std::string(c.pattern).empty());
+        EXPECT_EQ(trap, c.pattern);
+    }
+}
+
+TEST(WebRulesFollow, CredentialsAndLengthDropALinkItsHostDoesNot) {
+    const std::string head = "http://h/";
+    const struct {
+        const char* name;
+        std::string url;
+        bool followed;
+    } cases[] = {
+        {"another host", "http://other/a.htm", true},
+        {"a user name and password", "http://u:p@h/a.htm", false},
+        {"the longest", head + std::string(kMaxLinkBytes - head.size(), 'x'), true},
+        {"one byte more", head + std::string(kMaxLinkBytes - head.size() + 1, 'x'), false},
+        {"a run in the query", "http://h/s?next=/x/x/x/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const http::ParseResult parsed = http::parseWebUrl(c.url);
+        ASSERT_TRUE(parsed.url);
+        EXPECT_EQ(followsWebLink(*parsed.url), c.followed);
     }
 }
 
@@ -145,6 +177,25 @@
     EXPECT_EQ(rules.kindOf("http://h/s.css?v=3"), LinkKind::Other);
 }
 
+// The links on the site, each once, in the order they are first met.
+std::vector<std::string> onSiteOnce(const WebRules& rules, const std::vector<std::string>& links) {
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const std::string& link : links) {
+        if (rules.isOnSite(link) && seen.insert(link).second) once.push_back(link);
+    }
+    return once;
+}
+
+// The links marked as requisites; those past the marks are links to pages.
+std::vector<std::string> requisitesOf(const AnswerLinks& found) {
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < found.links.size() && i < found.requisites.size(); ++i) {
+        if (found.requisites[i]) marked.push_back(found.links[i]);
+    }
+    return marked;
+}
+
 // -k's scan of a page also gives the walk its links: exactly what the walk's own scan gives, in
 // order with duplicates and traps, and the same values as -k's scan alone.
 TEST(WebRulesLinkValues, OneScanGivesTheWalkItsLinksAndKItsValues) {
@@ -153,26 +204,45 @@
         const char* name;
         std::string page;
         const char* answerCharset;
+        // The URLs of the page's values in page order, a <base>'s aside.
+        std::vector<std::string> followed;
+        std::vector<std::string> notFollowed = {};
+        // Of the walk's links: those marked as requisites, and the traps (pattern, link).
+        std::vector<std::string> requisites = {};
+        std::vector<std::pair<std::string, std::string>> traps = {};
     } cases[] = {
         {"duplicates and order",
-         "<a href=b.htm>1</a><img src='/i.gif'><a href=\"b.htm#x\">2</a><a href=b.htm>3</a>", ""},
+         "<a href=b.htm>1</a><img src='/i.gif'><a href=\"b.htm#x\">2</a><a href=b.htm>3</a>", "",
+         {"http://h/dir/b.htm", "http://h/i.gif", "http://h/dir/b.htm", "http://h/dir/b.htm"},
+         {}, {"http://h/i.gif"}},
         {"the first base counts",
-         "<base href=/d/><a href=a.htm></a><base href=/e/><a href=b.htm></a>", ""},
-        {"a base of another scheme is no base", "<base href='mailto:x'><a href=a.htm></a>", ""},
+         "<base href=/d/><a href=a.htm></a><base href=/e/><a href=b.htm></a>", "",
+         {"http://h/d/a.htm", "http://h/d/b.htm"}},
+        {"a base of another scheme is no base", "<base href='mailto:x'><a href=a.htm></a>", "",
+         {"http://h/dir/a.htm"}},
         {"what is neither followed nor converted",
          "<a href=#top></a><a href=''></a><a href='mailto:a@b'></a><a href='javascript:x'></a>"
          "<a href=http://u:p@h/c.htm></a><a href=http://other/o.htm></a>",
-         ""},
+         "", {}, {"http://u:p@h/c.htm", "http://other/o.htm"}},
+        {"another host's image, not its page",
+         "<img src=http://other/i.png><a href=http://other/o.htm></a>", "",
+         {"http://other/i.png"}, {"http://other/o.htm"}, {"http://other/i.png"}},
         {"traps, twice the same", "<a href=a/b/a/b/a/b/x.htm></a><a href=a/b/a/b/a/b/y.htm></a>",
-         ""},
-        {"too long to follow", "<a href=/" + longPath + ">x</a><a href=ok.htm></a>", ""},
+         "", {}, {"http://h/dir/a/b/a/b/a/b/x.htm", "http://h/dir/a/b/a/b/a/b/y.htm"}, {},
+         {{"a/b", "http://h/dir/a/b/a/b/a/b/x.htm"}, {"a/b", "http://h/dir/a/b/a/b/a/b/y.htm"}}},
+        {"too long to follow", "<a href=/" + longPath + ">x</a><a href=ok.htm></a>", "",
+         {"http://h/dir/ok.htm"}, {"http://h/" + longPath}},
         {"character references and CSS",
          "<a href='p.php?a=1&amp;b=2'></a><div style='background:url(bg.png)'></div>"
          "<style>@import 's.css';</style>",
-         ""},
-        {"UTF-8 query", "<meta charset=utf-8><a href='s?q=中文'></a>", ""},
-        {"GBK from the answer", "<a href='s?q=\xD6\xD0'>\xD6\xD0</a><a href=s?q=1></a>", "gbk"},
-        {"GBK from the page", "<meta charset=gbk><a href='\xD6\xD0.htm'></a>", ""},
+         "", {"http://h/dir/p.php?a=1&b=2", "http://h/dir/bg.png", "http://h/dir/s.css"},
+         {}, {"http://h/dir/bg.png", "http://h/dir/s.css"}},
+        {"UTF-8 query", "<meta charset=utf-8><a href='s?q=中文'></a>", "",
+         {"http://h/dir/s?q=%E4%B8%AD%E6%96%87"}},
+        {"GBK from the answer", "<a href='s?q=\xD6\xD0'>\xD6\xD0</a><a href=s?q=1></a>", "gbk",
+         {"http://h/dir/s?q=%D6%D0", "http://h/dir/s?q=1"}},
+        {"GBK from the page", "<meta charset=gbk><a href='\xD6\xD0.htm'></a>", "",
+         {"http://h/dir/%E4%B8%AD.htm"}},
     };
     const WebRules rules(RulesOfRun{{}, "h", kRoot});
     const http::ParseResult pageUrl = http::parseWebUrl("http://h/dir/index.htm");
@@ -187,6 +257,12 @@
             rules.htmlLinkValues(c.page, *pageUrl.url, c.answerCharset, &walk);
         EXPECT_EQ(walk.links, walkAlone.links);
         EXPECT_EQ(walk.traps, walkAlone.traps);
+        EXPECT_EQ(requisitesOf(walk), requisitesOf(walkAlone));
+        // And what the case names, which both scans could miss alike.
+        EXPECT_EQ(onSiteOnce(rules, walk.links), onSiteOnce(rules, c.followed));
+        EXPECT_LE(walk.links.size(), c.followed.size() + c.notFollowed.size());
+        EXPECT_EQ(requisitesOf(walk), c.requisites);
+        EXPECT_EQ(walk.traps, c.traps);
         ASSERT_EQ(values.size(), valuesAlone.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(valuesAlone[i].url);
@@ -198,16 +274,53 @@
             EXPECT_EQ(values[i].inCss, valuesAlone[i].inCss);
             EXPECT_EQ(values[i].isBase, valuesAlone[i].isBase);
         }
-    }
-    // The cases reach what they name: links followed, traps, values not followed, a base.
-    const AnswerLinks traps = rules.htmlLinks(cases[4].page, *pageUrl.url, cases[4].answerCharset);
-    EXPECT_EQ(traps.traps.size(), 2u);
-    const std::vector<LinkValue> dropped =
-        rules.htmlLinkValues(cases[3].page, *pageUrl.url, cases[3].answerCharset);
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_FALSE(dropped[0].followed || dropped[1].followed);
-    EXPECT_EQ(rules.htmlLinks(cases[1].page, *pageUrl.url, "").links,
-              (std::vector<std::string>{"http://h/d/a.htm", "http://h/d/b.htm"}));
+        std::vector<std::string> followed;
+        std::vector<std::string> notFollowed;
+        std::size_t lastEnd = 0;
+        for (const LinkValue& value : values) {
+            SCOPED_TRACE(value.url);
+            EXPECT_LE(lastEnd, value.begin);  // in page order, no two over the same bytes
+            EXPECT_LT(value.begin, value.end);
+            lastEnd = value.end;
+            if (value.isBase) {
+                EXPECT_EQ(c.page.rfind("<base", 0), 0u);
+                continue;
+            }
+            (value.followed ? followed : notFollowed).push_back(value.url);
+        }
+        EXPECT_LE(lastEnd, c.page.size());
+        EXPECT_EQ(followed, c.followed);
+        EXPECT_EQ(notFollowed, c.notFollowed);
+    }
+}
+
+// -k writes over a value's span, so it is the value's bytes as the page has them.
+TEST(WebRulesLinkValues, ASpanHoldsTheValueAsThePageWroteIt) {
+    const struct {
+        std::string page;
+        const char* answerCharset;
+        std::string raw;
+        std::string url;
+        std::string fragment;
+    } cases[] = {
+        {"<a href=b.htm>1</a>", "", "b.htm", "http://h/dir/b.htm", ""},
+        {"<a href=\"b.htm#x\">1</a>", "", "b.htm#x", "http://h/dir/b.htm", "#x"},
+        {"<a href='p.php?a=1&amp;b=2'>1</a>", "", "p.php?a=1&amp;b=2",
+         "http://h/dir/p.php?a=1&b=2", ""},
+        {"<a href='\xD6\xD0.htm'>1</a>", "gbk", "\xD6\xD0.htm", "http://h/dir/%E4%B8%AD.htm", ""},
+    };
+    const WebRules rules(RulesOfRun{{}, "h", kRoot});
+    const http::ParseResult pageUrl = http::parseWebUrl("http://h/dir/index.htm");
+    ASSERT_TRUE(pageUrl.url);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::vector<LinkValue> values =
+            rules.htmlLinkValues(c.page, *pageUrl.url, c.answerCharset);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(c.page.substr(values[0].begin, values[0].end - values[0].begin), c.raw);
+        EXPECT_EQ(values[0].url, c.url);
+        EXPECT_EQ(values[0].fragment, c.fragment);
+    }
 }
 
 TEST(PageEncoding, TheAnswerThenThePageThenTheBytes) {
